The constructor of FaceFixture spells out parts of the synthetic face several times. The eye and mouth radii stand once for the landmarks and again for the luma plane, and the person's extent and the forehead line stand in both the mask loop and the luma loop. Changing one copy would silently move the points away from the pixels that tests compare with them. Give the eyes, the mouth, the forehead line and the person's extent one definition each, shared by landmarks, masks and luma. Landmarks and pixels must stay as they are today.

The fixture is worth having because a test can work out an expected pixel from the geometry that placed the landmarks. That only holds while the landmarks, the masks and the frame agree on where each part of the face lies. At present the agreement rests on several numeric fractions being typed identically in different sections of one long constructor.

The eyes show this best. Their centre offset and row are already shared through `ex` and `ey`, but the radii `0.2f * rx` and `0.07f * ry` are written in both `ellipsePoints` calls and again in the luma loop, as the divisors of `eu` and `evv`. The mouth is worse off, because nothing of it is shared. Its row `0.52f * ry` and its radii `0.3f * rx` and `0.08f * ry` appear in the landmark call for point 75 and once more in `mu` and `mv`.

The masks and the luma plane repeat each other in the same way. The person test, a head of 1.15 times the outline joined with a shoulder block of half width `2.2f * rx` below `cy + 0.9f * ry`, is written out in full in both loops. The forehead line `cy - 0.55f * ry` is in the hair ramp of the mask loop and twice in the luma loop. If somebody changes one of them, the code still compiles, and the result is hair that ends on one row in the hair mask and on another in the frame.

I want one small type in the anonymous namespace, `FaceLayout`, built from the `FaceShape`. It holds the derived positions and radii and answers the questions the painters ask: whether a point is on the head, the person, the skin, the hair, an eye or the mouth. The landmark calls read its numbers and the painters call its predicates, so both sides rest on the same values. `FaceShape` itself stays the plain four-number aggregate that callers can pass, and the new type stays local because the header has no need of it.

A lighter option is to hoist more local constants beside `ex` and `ey`. That removes the duplicated fractions but leaves the duplicated conditions, and the person test is the longest of those. It also leaves the constructor holding the pixel loops in full. Another option is to add member functions to the fixture, but that means changing the header for something only this file uses.

With the predicates in place, the mask loop can move into a free function, `paintMasks`, which takes the layout, the frame size and the three images. It reads the mask size from the portrait image, which is made with `maskW` and `maskH`, so the scales `toFrameX` and `toFrameY` come out as before. The skin and hair images must still arrive filled with 255, because only pixels of the person are written in them. That is a precondition now, so the function's comment states it, and the comment at the call names the function instead of a loop below.

The luma decision becomes `lumaAt`. The present code starts with 60 and lets each matching test overwrite the value before it, in the order person, hair, skin, eyes, mouth. The last match wins, which is the same as testing in the opposite order and returning at the first match. I prefer the second form because it reads from the front of the picture to the back and needs no warning about overwriting.

Take the default shape, with its centre at (320, 230) and radii 90 and 120, and the frame pixel (320, 292). The mouth row is 292.4. Today the value goes from 60 to 100 for the person, then to 170 for skin, and finally to 110 for the mouth. In the new order the mouth test comes first and returns 110 at once. For the pixel (320, 120) the forehead line is at 164 and the pixel lies within the head. Today it becomes 100 and then 30, and the skin test fails because 120 is above the line. The new function rejects mouth, eye and skin, and then returns 30 for hair.

A mask pixel works out the same way. With a 640 x 480 frame and 320 x 240 masks, column 159 and row 59 stand for the frame point (319, 119). Its distance ratio from the centre is about 0.925, so it belongs to the person and gets label 1. The skin distance is about -3.4 mask pixels and the hair distance is -22.5, and `ramp` gives 0 for both. The same expressions with the same inputs are evaluated in `paintMasks`, so the three bytes do not change.

Rounding needs some care, since the aim is identical output. I keep each expression's order of operations, for example `(rho - 1) * rx * pxPerFrame` from left to right, and I keep the square root in the distance ratio. Comparing the squared sum with 1 instead looks equivalent, but a sum just above 1 can round to exactly 1 under the root, and a pixel on the outline could then flip. The derived numbers are stored as `float`, the type in which they are computed today.

The boundaries must survive as well. The head test includes 1.15 itself, the skin test includes the forehead row while the hair test excludes it, and the shoulder comparisons are strict on both sides. The person is still tested before the second person at the left edge, so the person wins where they overlap. That second person stays a detail of `paintMasks`, since it depends on the frame size and not on the face.

The remaining uses of `ex` and `ey` follow. Both eye outlines, the pupils at points 88 and 89, the silkworm areas and the glasses take the eye centre from the layout, and a helper taking the side number replaces the repeated conditional that selects left or right. Points 100 and 101 are placed on the mouth row, so they read it from the layout too. `cx`, `cy`, `rx` and `ry` stay as locals, because many other landmarks and the boxes are fractions used only once.

The cost is modest. A luma pixel may now evaluate the distance ratio more than once, where the loop computes it a single time. By testing the forehead row first in the skin and hair predicates, I make sure that at most one of those two takes the root, and the person test adds at most one more. That is acceptable for a fixture, and an optimizing compiler probably merges the repeated work.

Callers need no change. The tests of the mask builders classify points with `insideOutline` and `insideEllipse`, so they depend on the output staying put, while one frame test compares the frame's bytes with those of a freshly built fixture, which holds for any deterministic output. The checks worth pinning down are the luma values 110, 30 and 40 at the mouth, the hair and a pupil, together with the default left pupil landing on (282, 204). Comparing the buffers of a non-default shape before and after the rewrite would also catch a fraction copied wrongly.

@@ -2,7 +2,8 @@
  * Builds a deterministic face whose landmarks, boxes, masks and portrait frame all derive from one
  * ellipse, so that tests can work out expected pixels from the same geometry. The constructor
  * places the landmarks first, since the landmark box is measured from them, and then paints the
- * masks and the frame. Images are views over bytes held by TestImage objects, which the fixture
+ * masks and the frame. The parts of the face that several of these steps need are measured once, in
+ * FaceLayout. Images are views over bytes held by TestImage objects, which the fixture
  * owns. The remaining methods pack this state into call records, attach output images to the face,
  * or answer whether a point lies inside the shape.
  */
@@ -56,6 +57,116 @@
 uint8_t ramp(float signedDistance, float feather) {
     const float v = (signedDistance / feather + 0.5f) * 255.0f;
     return static_cast<uint8_t>(std::lround(std::min(std::max(v, 0.0f), 255.0f)));
+}
+
+// Positions and radii, in frame coordinates, of the parts that landmarks, masks and frame share,
+// derived from the shape of the face. A part that moves here moves in the points and in the pixels
+// alike.
+struct FaceLayout {
+    explicit FaceLayout(const FaceShape& s)
+        : cx(s.cx),
+          cy(s.cy),
+          rx(s.rx),
+          ry(s.ry),
+          eyeDx(0.42f * s.rx),
+          eyeY(s.cy - 0.22f * s.ry),
+          eyeRx(0.2f * s.rx),
+          eyeRy(0.07f * s.ry),
+          mouthY(s.cy + 0.52f * s.ry),
+          mouthRx(0.3f * s.rx),
+          mouthRy(0.08f * s.ry),
+          foreheadY(s.cy - 0.55f * s.ry),
+          shoulderHalf(2.2f * s.rx),
+          shoulderY(s.cy + 0.9f * s.ry) {}
+
+    // Centre column of an eye: side 0 is the left one in the image, side 1 the right one.
+    float eyeX(int side) const { return side == 0 ? cx - eyeDx : cx + eyeDx; }
+
+    // Distance from the centre relative to the outline: 1 on the outline, less inside it.
+    float rho(float x, float y) const {
+        const float u = (x - cx) / rx, v = (y - cy) / ry;
+        return std::sqrt(u * u + v * v);
+    }
+
+    // The head with its hair, an ellipse 1.15 times the outline.
+    bool onHead(float x, float y) const { return rho(x, y) <= 1.15f; }
+
+    // The head joined with a wide block for the shoulders that starts just above the chin.
+    bool onPerson(float x, float y) const {
+        return onHead(x, y) || (std::fabs(x - cx) < shoulderHalf && y > shoulderY);
+    }
+
+    // The forehead line itself belongs to the skin, so skin and hair never overlap.
+    bool onSkin(float x, float y) const { return y >= foreheadY && rho(x, y) <= 1.0f; }
+    bool onHair(float x, float y) const { return y < foreheadY && onHead(x, y); }
+
+    bool onEye(float x, float y) const {
+        // Taking the absolute distance from the centre line folds both eyes onto one ellipse test.
+        const float u = (std::fabs(x - cx) - eyeDx) / eyeRx, v = (y - eyeY) / eyeRy;
+        return u * u + v * v <= 1.0f;
+    }
+
+    bool onMouth(float x, float y) const {
+        const float u = (x - cx) / mouthRx, v = (y - mouthY) / mouthRy;
+        return u * u + v * v <= 1.0f;
+    }
+
+    float cx, cy, rx, ry;             // the shape itself
+    float eyeDx, eyeY, eyeRx, eyeRy;  // eyes: distance from the centre line, row, radii
+    float mouthY, mouthRx, mouthRy;   // mouth: row, radii
+    float foreheadY;                  // hair above this row, skin from it downward
+    float shoulderHalf, shoulderY;    // shoulders: half width, upper edge
+};
+
+// Luma of the portrait frame at a point. The parts are tested from the front to the back: the eyes
+// and the mouth lie on the skin and must come before it, and the person comes before the
+// background.
+uint8_t lumaAt(const FaceLayout& g, float x, float y) {
+    if (g.onMouth(x, y)) return 110;
+    if (g.onEye(x, y)) return 40;
+    if (g.onSkin(x, y)) return 170;
+    if (g.onHair(x, y)) return 30;
+    if (g.onPerson(x, y)) return 100;
+    return 60;
+}
+
+// Paints the person labels, the skin mask and the hair mask, three Gray images of one size. Skin
+// and hair are written only for pixels of the person, so both must come filled with 255.
+void paintMasks(const FaceLayout& g, float frameW, float frameH, VImage& port, VImage& skin, VImage& hair) {
+    const float toFrameX = frameW / static_cast<float>(port.width);
+    const float toFrameY = frameH / static_cast<float>(port.height);
+    // Edge distances are turned into mask pixels with the horizontal scale alone, also for the
+    // vertical hair edge. By default both scales are 2 frame pixels per mask pixel, so one factor
+    // fits both directions.
+    const float pxPerFrame = 1.0f / toFrameX;
+    const float feather = static_cast<float>(FaceFixture::kFeather);
+    // The second person is a disc at the left edge of the frame.
+    const float ox = 0.08f * frameW, oy = 0.5f * frameH, orad = 0.06f * frameW;
+    for (uint32_t y = 0; y < port.height; ++y) {
+        uint8_t* p = port.data[0] + y * port.stride[0];
+        uint8_t* s = skin.data[0] + y * skin.stride[0];
+        uint8_t* h = hair.data[0] + y * hair.stride[0];
+        for (uint32_t x = 0; x < port.width; ++x) {
+            // The half pixel moves the sample to the centre of the mask pixel: at a scale of 2,
+            // column 0 stands for frame x 1, not 0.
+            const float fx = (static_cast<float>(x) + 0.5f) * toFrameX;
+            const float fy = (static_cast<float>(y) + 0.5f) * toFrameY;
+            // The person is tested before the second one, so it wins where the two overlap.
+            if (!g.onPerson(fx, fy)) {
+                const bool other = std::hypot(fx - ox, fy - oy) <= orad;
+                p[x] = other ? FaceFixture::kOtherLabel : FaceFixture::kNoPerson;
+                continue;
+            }
+            p[x] = FaceFixture::kPersonLabel;
+            // (rho - 1) * rx is the distance to the outline measured along the horizontal axis, so
+            // the ramp gets wider towards the chin when ry exceeds rx. By default the mask reaches
+            // 255 at 2 mask pixels, or 4 frame pixels, beyond the side of the face. The shoulders
+            // have a large rho and stay at 255.
+            s[x] = ramp((g.rho(fx, fy) - 1.0f) * g.rx * pxPerFrame, feather);
+            // Hair: the cap of the person above the forehead line.
+            if (g.onHead(fx, fy)) h[x] = ramp((fy - g.foreheadY) * pxPerFrame, feather);
+        }
+    }
 }
 
 void box(int32_t out[4], float l, float t, float r, float b, int32_t w, int32_t h) {
@@ -106,6 +217,7 @@
 FaceFixture::FaceFixture(int32_t frameW_, int32_t frameH_, uint32_t maskW_, uint32_t maskH_, FaceShape shape_)
     : frameW(frameW_), frameH(frameH_), maskW(maskW_), maskH(maskH_), shape(shape_) {
     const float cx = shape.cx, cy = shape.cy, rx = shape.rx, ry = shape.ry;
+    const FaceLayout layout(shape);
     FaceItem& f = face;
     f.valid = 1;
     f.index = 0;
@@ -138,25 +250,26 @@
         f.points[34 + k][0] = static_cast<int32_t>(std::lround(2.0f * cx)) - f.points[28 - k][0];
         f.points[34 + k][1] = f.points[28 - k][1];
     }
-    const float ex = 0.42f * rx, ey = cy - 0.22f * ry;
-    ellipsePoints(f, 39, 12, cx - ex, ey, 0.2f * rx, 0.07f * ry);
-    ellipsePoints(f, 51, 12, cx + ex, ey, 0.2f * rx, 0.07f * ry);
+    // Eyes: 39..50 on the left side of the image, 51..62 on the right.
+    for (int side = 0; side < 2; ++side) {
+        ellipsePoints(f, 39 + 12 * side, 12, layout.eyeX(side), layout.eyeY, layout.eyeRx, layout.eyeRy);
+    }
     for (int k = 0; k < 3; ++k) setPoint(f, 63 + k, cx, cy - 0.2f * ry + 0.12f * ry * static_cast<float>(k));
     ellipsePoints(f, 66, 6, cx, cy + 0.2f * ry, 0.16f * rx, 0.05f * ry);
     setPoint(f, 72, cx, cy + 0.14f * ry);
     setPoint(f, 73, cx - 0.1f * rx, cy + 0.17f * ry);
     setPoint(f, 74, cx + 0.1f * rx, cy + 0.17f * ry);
-    ellipsePoints(f, 75, 12, cx, cy + 0.52f * ry, 0.3f * rx, 0.08f * ry);
+    ellipsePoints(f, 75, 12, cx, layout.mouthY, layout.mouthRx, layout.mouthRy);
     setPoint(f, 87, cx, cy);
-    setPoint(f, 88, cx - ex, ey);
-    setPoint(f, 89, cx + ex, ey);
+    setPoint(f, 88, layout.eyeX(0), layout.eyeY);
+    setPoint(f, 89, layout.eyeX(1), layout.eyeY);
     for (int k = 0; k < 6; ++k) setPoint(f, 90 + k, cx + (static_cast<float>(k) - 2.5f) * 0.15f * rx, cy - 0.7f * ry);
     setPoint(f, 96, cx - 0.5f * rx, cy + 0.2f * ry);
     setPoint(f, 97, cx - 0.2f * rx, cy + 0.75f * ry);
     setPoint(f, 98, cx + 0.2f * rx, cy + 0.75f * ry);
     setPoint(f, 99, cx + 0.5f * rx, cy + 0.2f * ry);
-    setPoint(f, 100, cx - 0.35f * rx, cy + 0.52f * ry);
-    setPoint(f, 101, cx + 0.35f * rx, cy + 0.52f * ry);
+    setPoint(f, 100, cx - 0.35f * rx, layout.mouthY);
+    setPoint(f, 101, cx + 0.35f * rx, layout.mouthY);
     setPoint(f, 102, cx, cy + 0.35f * ry);
     f.confidenceNum = FACE_MAX_CONFIDENCES;
     for (float& c : f.confidences) c = 0.95f;
@@ -191,8 +304,8 @@
     f.silkworm.confidenceNum = 2;
     f.silkworm.confidences[0] = f.silkworm.confidences[1] = 0.9f;
     for (int side = 0; side < 2; ++side) {
-        const float sx = side == 0 ? cx - ex : cx + ex;
-        const float sy = ey + 0.12f * ry;
+        const float sx = layout.eyeX(side);
+        const float sy = layout.eyeY + 0.12f * ry;
         const float du[5] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
         for (int k = 0; k < 5; ++k) {
             // A crescent: the ends on the line below the eye, the middle points lower.
@@ -207,7 +320,7 @@
     f.glasses.labelNum = 2;
     f.glasses.pointNum = 24;
     for (int side = 0; side < 2; ++side) {
-        const float gx = side == 0 ? cx - ex : cx + ex;
+        const float gx = layout.eyeX(side), gy = layout.eyeY;
         for (int k = 0; k < 12; ++k) {
             // Angles 180 to 360 pass over the top of the lens, as a negative sine means a smaller
             // y, and 30 to 150 return along the bottom. So k = 3 is the highest point and k = 9
@@ -215,7 +328,7 @@
             const float deg = k <= 6 ? 180.0f + 30.0f * static_cast<float>(k) : 30.0f * static_cast<float>(k - 6);
             const float t = deg * kPi / 180.0f;
             f.glasses.points[12 * side + k][0] = static_cast<int32_t>(std::lround(gx + 0.3f * rx * std::cos(t)));
-            f.glasses.points[12 * side + k][1] = static_cast<int32_t>(std::lround(ey + 0.15f * ry * std::sin(t)));
+            f.glasses.points[12 * side + k][1] = static_cast<int32_t>(std::lround(gy + 0.15f * ry * std::sin(t)));
         }
     }
 
@@ -247,46 +360,12 @@
 
     // Masks at mask size, from frame coordinates of each mask pixel's centre.
     portMask = makeTestImage(maskW, maskH, kVIFormatGray, 8, kNoPerson);
-    // Skin and hair masks start at 255, meaning neither, because the loop below writes them only
-    // for pixels of the person.
+    // Skin and hair masks start at 255, meaning neither, because paintMasks writes them only for
+    // pixels of the person.
     skinMask = makeTestImage(maskW, maskH, kVIFormatGray, 8, 255);
     hairMask = makeTestImage(maskW, maskH, kVIFormatGray, 8, 255);
-    const float toFrameX = static_cast<float>(frameW) / static_cast<float>(maskW);
-    const float toFrameY = static_cast<float>(frameH) / static_cast<float>(maskH);
-    // Edge distances are turned into mask pixels with the horizontal scale alone, also for the
-    // vertical hair edge. By default both scales are 2 frame pixels per mask pixel, so one factor
-    // fits both directions.
-    const float pxPerFrame = 1.0f / toFrameX;
-    const float ox = 0.08f * static_cast<float>(frameW), oy = 0.5f * static_cast<float>(frameH);
-    const float orad = 0.06f * static_cast<float>(frameW);
-    for (uint32_t y = 0; y < maskH; ++y) {
-        uint8_t* p = portMask->img.data[0] + y * portMask->img.stride[0];
-        uint8_t* s = skinMask->img.data[0] + y * skinMask->img.stride[0];
-        uint8_t* h = hairMask->img.data[0] + y * hairMask->img.stride[0];
-        for (uint32_t x = 0; x < maskW; ++x) {
-            // The half pixel moves the sample to the centre of the mask pixel: at a scale of 2,
-            // column 0 stands for frame x 1, not 0.
-            const float fx = (static_cast<float>(x) + 0.5f) * toFrameX;
-            const float fy = (static_cast<float>(y) + 0.5f) * toFrameY;
-            const float u = (fx - cx) / rx, v = (fy - cy) / ry;
-            const float rho = std::sqrt(u * u + v * v);
-            // The person is the head, an ellipse 1.15 times the outline, joined with a wide block
-            // for the shoulders that starts just above the chin. The person is tested before the
-            // second one, so it wins where the two overlap.
-            const bool person = rho <= 1.15f || (std::fabs(fx - cx) < 2.2f * rx && fy > cy + 0.9f * ry);
-            const bool other = std::hypot(fx - ox, fy - oy) <= orad;
-            p[x] = person ? kPersonLabel : (other ? kOtherLabel : kNoPerson);
-            if (person) {
-                // (rho - 1) * rx is the distance to the outline measured along the horizontal
-                // axis, so the ramp gets wider towards the chin when ry exceeds rx. By default the
-                // mask reaches 255 at 2 mask pixels, or 4 frame pixels, beyond the side of the
-                // face. The shoulders have a large rho and stay at 255.
-                s[x] = ramp((rho - 1.0f) * rx * pxPerFrame, static_cast<float>(kFeather));
-                // Hair: the cap of the person above the forehead line.
-                if (rho <= 1.15f) h[x] = ramp((fy - (cy - 0.55f * ry)) * pxPerFrame, static_cast<float>(kFeather));
-            }
-        }
-    }
+    paintMasks(layout, static_cast<float>(frameW), static_cast<float>(frameH), portMask->img, skinMask->img,
+               hairMask->img);
     unrefinedSkinMask = makeTestImage(maskW, maskH, kVIFormatGray, 8, 255);
     // Copying the whole buffer works because both images are made with the same size, format and
     // padding.
@@ -299,22 +378,7 @@
     for (int32_t y = 0; y < frameH; ++y) {
         uint8_t* l = frame->img.data[0] + y * frame->img.stride[0];
         for (int32_t x = 0; x < frameW; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float u = (fx - cx) / rx, v = (fy - cy) / ry;
-            const float rho = std::sqrt(u * u + v * v);
-            // Each matching test overwrites the value before it, so the order matters: person,
-            // hair, skin, then the eyes and the mouth, which lie on the skin and must come last.
-            uint8_t val = 60;
-            if (rho <= 1.15f || (std::fabs(fx - cx) < 2.2f * rx && fy > cy + 0.9f * ry)) val = 100;
-            if (rho <= 1.15f && fy < cy - 0.55f * ry) val = 30;
-            if (rho <= 1.0f && fy >= cy - 0.55f * ry) val = 170;
-            // Taking the absolute distance from the centre line folds both eyes onto one ellipse
-            // test.
-            const float eu = (std::fabs(fx - cx) - ex) / (0.2f * rx), evv = (fy - ey) / (0.07f * ry);
-            if (eu * eu + evv * evv <= 1.0f) val = 40;
-            const float mu = (fx - cx) / (0.3f * rx), mv = (fy - (cy + 0.52f * ry)) / (0.08f * ry);
-            if (mu * mu + mv * mv <= 1.0f) val = 110;
-            l[x] = val;
+            l[x] = lumaAt(layout, static_cast<float>(x), static_cast<float>(y));
         }
     }
     for (int32_t y = 0; y < frameH / 2; ++y) {
